The `elements`, `quantities` and `diff` routes of a source always answer with their whole list. For a large model, a client that shows one screen at a time still has to receive and parse everything.

Let these three routes take the optional query values `limit` (at least 1) and `offset` (at least 0), and answer with just that part of the list. An offset past the end gives an empty list. A malformed or out-of-range value is refused as a bad request. Requests without these values keep today's answers, including the `null` for two versions without differences.

The three routes hand whatever list `Sources` returns straight to `httpjson::Reply::Data`. `elements` can be narrowed by `class`, `container` and `q`, but `quantities` takes only the source id and `diff` takes only the two version ids. None of them has a way to ask for a part of the list. An IFC model can hold a very large number of elements, and probably more quantities than elements, so the answer grows with the model even when the client shows only a few rows.

I want `limit` and `offset` to mean the same thing on all three routes, so reading them and cutting the list belong in shared helpers. Cutting inside the database would be cheaper, but `ListElements`, `Quantities` and `DiffSources` have no parameters for it, and changing their signatures reaches beyond the route layer. Cutting in the handler still saves the encoding, the transfer and the client's parsing. It does not save the query, because the full list is still loaded for each request. If that cost matters later, the query values can stay as they are while the work moves down into `Sources`.

The `data` member of the body stays a plain list. Wrapping it in an object with a total would break clients that read an array today. Without a total, a client pages by raising `offset` by `limit` until it receives fewer entries than it asked for. That rule is one reason to refuse `limit=0`: such a request would always return zero entries, which is never fewer than it asked for, so the loop would not end.

The integer parsing in `StepId` is already strict: it requires the whole text to be the number and refuses values beyond 64 bits. I split that part into `IntegerText`, which returns an empty optional instead of throwing, because the error text has to differ per caller. `StepId` keeps its message "step id is not an integer" and still throws `ErrBadRequest`, so the routes that take a step id behave as before. `QueryNumber` uses the same parser, adds a lower bound, and names the offending query value in its message.

`Call::Query` returns the empty text both for a missing name and for an empty value, so `limit=` counts as not given. A plus sign in a query decodes to a blank, so `limit=+5` arrives as a blank followed by 5 and is refused, since `std::from_chars` does not skip blanks. That differs from the path, where a plus stays a plus, but refusing it is better than guessing. A `limit` or `offset` sent today is simply ignored, so a request carrying `limit=12a` changes from a full list to a bad request. I think that is right, because silently sending the whole list would hide the mistake.

The arithmetic needs some care because a missing `limit` is represented by the largest `int64_t`. Adding `offset` to it would overflow. `CutToWindow` therefore first clamps `offset` to the list size and then clamps `limit` to what is left after it, so the sum cannot exceed the size. Take a list of five entries. With `offset=2&limit=2` the present routes answer all five; with the new code `first` is 2, `last` is 4, and the third and fourth entries come back. With `offset=10`, `first` becomes 5, `last` is 5, and the answer is an empty list.

The `diff` route has a distinction worth keeping: `null` means the two versions do not differ. The check for that stays ahead of the cut, so `null` never depends on the window. If there are three changes and a client asks for `offset=3`, it gets an empty list, which says that there are differences but none in this part.

The order of failures matters too. In each handler the ids are read first, in statements of their own, then the window, and only then is `Sources` asked. A malformed id is thus reported ahead of a malformed `limit`, and a bad window costs no query. Inside `ReadWindow` the braced initialiser evaluates from left to right, so `offset` is reported before `limit` when both are wrong. Paging also relies on the lists coming back in the same order on each request. They probably do, but the ordering in the queries still has to be checked.

Tests should pin down a middle part, a last part shorter than `limit`, an offset past the end, and a request without either value returning the full list. For `diff` they should cover both the `null` answer with a window given and the empty list past the end. Refusals deserve cases for `limit=0`, `offset=-1` and `limit=12a`, each answering as a bad request. A step id such as `12a` should still be refused with its present message, since its parser now has a second user.

@@ -1,5 +1,9 @@
 // The source routes: import of IFC models and the views of a version.
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "internal/platform/httpjson/area.h"
 #include "internal/platform/json/value.h"
@@ -11,10 +15,8 @@
 namespace precon {
 namespace {
 
-// `{stepId}`: a decimal integer, an optional sign allowed.
-int64_t StepId(const httpjson::Call& c) {
-  std::string s = c.Path("stepId");
-  std::string_view v = s;
+// A decimal integer, an optional sign allowed; nothing when the text is not one.
+std::optional<int64_t> IntegerText(std::string_view v) {
   // std::from_chars takes a minus sign but no plus, so one leading plus is dropped first: "+42" is
   // read as 42.
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
@@ -23,9 +25,51 @@
   // The whole text has to be the number. "12a" parses as 12 but stops at the letter, so end falls
   // short; a number beyond 64 bits sets ec; an empty text or a second plus is refused as well.
   if (v.empty() || v[0] == '+' || ec != std::errc() || end != v.data() + v.size()) {
-    throw core::Error(httpjson::ErrBadRequest, "step id is not an integer");
+    return std::nullopt;
   }
   return out;
+}
+
+// `{stepId}`, as IntegerText reads it.
+int64_t StepId(const httpjson::Call& c) {
+  std::optional<int64_t> id = IntegerText(c.Path("stepId"));
+  if (!id) throw core::Error(httpjson::ErrBadRequest, "step id is not an integer");
+  return *id;
+}
+
+// The query value `name`, which must be `least` or more; `absent` when it is missing or empty.
+int64_t QueryNumber(const httpjson::Call& c, std::string_view name, int64_t least,
+                    int64_t absent) {
+  std::string s = c.Query(name);
+  if (s.empty()) return absent;
+  std::optional<int64_t> n = IntegerText(s);
+  if (!n || *n < least) {
+    throw core::Error(httpjson::ErrBadRequest,
+                      std::string(name) + " is not an integer of at least " + std::to_string(least));
+  }
+  return *n;
+}
+
+// The part of a list that `offset` and `limit` ask for; the whole list without them.
+struct ListWindow {
+  int64_t offset;
+  int64_t limit;
+};
+
+ListWindow ReadWindow(const httpjson::Call& c) {
+  return {QueryNumber(c, "offset", 0, 0),
+          QueryNumber(c, "limit", 1, std::numeric_limits<int64_t>::max())};
+}
+
+template <class T>
+std::vector<T> CutToWindow(std::vector<T> list, const ListWindow& window) {
+  int64_t size = static_cast<int64_t>(list.size());
+  int64_t first = std::min(window.offset, size);
+  // The limit is clamped before it is added, so the sum cannot overflow.
+  int64_t last = first + std::min(window.limit, size - first);
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+  return list;
 }
 
 }  // namespace
@@ -51,9 +95,11 @@
     return httpjson::Reply::Data(200, sources.SourceReport(c.Context(), c.Id("sourceId")));
   });
   area.Get("sources/{sourceId}/elements", [&sources](httpjson::Call& c) {
-    return httpjson::Reply::Data(
-        200, sources.ListElements(c.Context(), c.Id("sourceId"), c.Query("class"),
-                                  c.Query("container"), c.Query("q")));
+    core::Uuid id = c.Id("sourceId");
+    ListWindow window = ReadWindow(c);
+    auto elements = sources.ListElements(c.Context(), id, c.Query("class"), c.Query("container"),
+                                         c.Query("q"));
+    return httpjson::Reply::Data(200, CutToWindow(std::move(elements), window));
   });
   area.Get("sources/{sourceId}/elements/{stepId}", [&sources](httpjson::Call& c) {
     // The source id gets a statement of its own because C++ leaves the order of argument
@@ -70,15 +116,19 @@
     });
   });
   area.Get("sources/{sourceId}/quantities", [&sources](httpjson::Call& c) {
-    return httpjson::Reply::Data(200, sources.Quantities(c.Context(), c.Id("sourceId")));
+    core::Uuid id = c.Id("sourceId");
+    ListWindow window = ReadWindow(c);
+    return httpjson::Reply::Data(200, CutToWindow(sources.Quantities(c.Context(), id), window));
   });
   area.Get("sources/{sourceId}/diff/{newSourceId}", [&sources](httpjson::Call& c) {
     core::Uuid old_id = c.Id("sourceId");
     core::Uuid new_id = c.Id("newSourceId");
+    ListWindow window = ReadWindow(c);
     auto diff = sources.DiffSources(c.Context(), old_id, new_id);
-    // Two versions without differences answer with null, not with an empty list.
+    // Two versions without differences answer with null, not with an empty list; an empty list
+    // means that the differences end before the offset.
     if (!diff) return httpjson::Reply::Null(200);
-    return httpjson::Reply::Data(200, std::move(*diff));
+    return httpjson::Reply::Data(200, CutToWindow(std::move(*diff), window));
   });
 }
 
